When the share popup opens from the collection, its picture area stays empty until the full-size file is decoded, although the collection has often already decoded a small version of that picture. Show the small picture straight away and replace it with the large one when that arrives. If the large one cannot be loaded, leave the small one in place.

The popup should also cope with being filled again. Today an earlier load that is still running can put its picture over the new one or report the new one as loaded. Only the latest picture should count.

`Construct` disables `imgMain` first and then asks `PopupCollection::LoadSprite` for the picture at 0 by 0, which means full size. The image is enabled again only inside the callback, and only if a sprite came back. Until then the popup is a frame with nothing in it, and a large file decoded off the main thread can leave it that way for a noticeable moment.

The gap is avoidable, because `CollectionSCData` has a `Sprite()` beside its `Path()`. That is the picture decoded at the size of a collection cell. `Construct` receives the whole object but reads only the path, so a usable picture is already in memory and is ignored. The collection probably hands over the same entry its cells draw from; that caller still has to be checked. If the entry has no sprite, the popup simply behaves as it does now.

The second weakness is in how the load is tracked. `Construct` overwrites `request` without cancelling the load it stood for, and it never sets `pictureLoaded` back to false. The callback checks only that the popup still exists, not that the result belongs to the picture now on show. This matters more once the popup has two stages of picture, because a late result would then replace a correct small picture with a wrong large one.

Take an entry whose file is 1920 by 1080 and whose cell sprite is 400 by 225. Under the present lines, `imgMain` is disabled when `Construct` returns, and it is enabled with the 1920 by 1080 sprite once the callback runs. Under the new lines, it is enabled with the 400 by 225 sprite when `Construct` returns, and the callback swaps in the large one. `pictureLoaded` still turns true only in the callback, so code polling `PictureLoaded` keeps waiting for the large picture and does not mistake the small one for it.

Now fill the popup with picture A and, before A is decoded, with picture B. Today `request` holds B's id and A's load keeps running. When A finishes, its callback sets `request` to 0, marks the picture as loaded and shows A. B's load can then no longer be cancelled by `OnDestroy`, because its id is lost. With the new lines, the second `Construct` cancels A, clears `pictureLoaded` and shows B's small picture, if B has one.

Cancelling alone does not cover everything. `LoadSprite` returns 0 when there is no file, and its callback still receives a null sprite. If that null arrives later rather than inside the call, there is no id to cancel it with. I therefore let the callback capture the `collectionSCData` it was started for and return early when the popup has moved on to other data. The comparison is by pointer, so it costs nothing and needs no extra counter in the class. The captured `shared_ptr` also keeps that object alive, so its address cannot be reused while the callback is pending.

When the large picture comes back null, the present code leaves the image disabled. I considered hiding the small picture in that case to keep the same end state, but the player would then see a picture appear and vanish. Keeping the small one is the better outcome, so the callback touches the image only when it has a sprite. If there was no small picture either, the image stays disabled, exactly as today. `pictureLoaded` is set in both cases, so nothing polls forever on a missing file.

An enabled `Image` without a sprite draws a plain white rectangle, so the sprite and the enabled flag always have to change together. I put that rule in one small function in an anonymous namespace, `ShowPicture`, used for both the small and the large picture. It also clears the old sprite when there is nothing to show, which matters when the popup is refilled with data that carries no sprite. Cancelling goes into `CancelLoad` next to it, because `Construct` and `OnDestroy` now need the same two steps: drop the load and set the id to 0.

I also considered asking `LoadSprite` for a small decode first and the full one afterwards, which would give every caller a preview. It would read the same file twice, and results come back in the order they were asked for, so the small decode would delay the large one. Using the sprite that is already decoded costs no extra load. The consequence is that `OpenForPicture`, which builds its data with a null sprite, still shows nothing until the file is decoded. I note that in a comment there so that nobody takes it for a mistake.

The branch for missing data keeps its meaning. With no `collectionSCData` there is no sprite to show, so `ShowPicture` disables the image, and the early return still marks the picture as loaded. Clearing `pictureLoaded` at the top of `Construct` does not disturb this, because the branch sets it to true again before returning. The order at the top matters in one respect: the old load has to be dropped before `request` receives the new id.

The signature of `Construct` and the class itself stay as they are, so callers need no change. What they can notice is that `imgMain` may be enabled before `PictureLoaded` is true. A caller that treated the enabled flag as the sign of a finished load would now be wrong, but `PictureLoaded` exists for that question.

Tests should pin down four things. Data with a small sprite shows that sprite at once while `PictureLoaded` is false, and shows the large one afterwards. Data with a small sprite and a missing file keeps the small sprite and still reports loaded. Data without a sprite leaves the image disabled until the load ends. Finally, two `Construct` calls in a row end with the second picture, even when the first one's file does not exist.

@@ -12,6 +12,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/screen/Image.h"
+#include "platform/engine/screen/Sprite.h"
 #include "platform/engine/screen/Text.h"
 #include "scene/GameManager.h"
 #include "scene/PAudioManager.h"
@@ -19,43 +20,66 @@
 
 namespace Game {
 
+namespace {
+
+// Shows `sprite` as the popup's picture, or hides the picture when there is none: an enabled
+// Image without a sprite would draw a plain white rectangle.
+void ShowPicture(Platform::Image* image, Platform::SpritePtr sprite) {
+    if (!image) return;
+    image->SetEnabled(static_cast<bool>(sprite));
+    image->SetSprite(std::move(sprite));
+}
+
+// Drops the load that `request` stands for, if any, and marks that none is pending.
+void CancelLoad(int& request) {
+    if (request) Platform::ImageLoader::Cancel(request);
+    request = 0;
+}
+
+}  // namespace
+
 // Fills the share popup with one picture and runs its buttons. Construct has to run first: it
-// keeps the picture's data and the parent's closing callback, then asks PopupCollection for the
-// sprite, which arrives in a callback. The id in `request` ties that pending load to OnDestroy,
-// which cancels it. Whether closeParentPopup is set decides which of `lib` and `close` shows, the
+// keeps the picture's data and the parent's closing callback, shows the small picture the data
+// may carry, then asks PopupCollection for the large one, which arrives in a callback. The id in
+// `request` stands for that pending load: OnDestroy cancels it, and so does a further Construct,
+// which starts over with its own picture.
+// Whether closeParentPopup is set decides which of `lib` and `close` shows, the
 // scene name Share logs, and whether Home closes a parent too.
 void PopupShare::Construct(std::shared_ptr<const CollectionSCData> data, const std::string& text,
                            std::function<void()> closeParent) {
+    // A load started for an earlier picture must not report on this one.
+    CancelLoad(request);
+    pictureLoaded = false;
     collectionSCData = std::move(data);
     if (txtCounter) txtCounter->SetString(text);
     closeParentPopup = std::move(closeParent);
     if (lib) lib->SetActive(closeParentPopup != nullptr);
     if (close) close->SetActive(closeParentPopup == nullptr);
-    if (imgMain) imgMain->SetEnabled(false);
+    // The cell's small picture, when it is already decoded, fills the frame until the large one
+    // is there. It does not count as loaded.
+    ShowPicture(imgMain.Get(),
+                collectionSCData ? collectionSCData->Sprite() : Platform::SpritePtr());
     if (!collectionSCData) {
         // Without data there is no load to wait for, so the picture counts as loaded at once and
         // the image stays disabled.
         pictureLoaded = true;
         return;
     }
-    // The large picture from the file itself, not the cell's small one.
+    // The large picture from the file itself, in place of the small one.
     Platform::Ref<PopupShare> self(this);
-    request = PopupCollection::LoadSprite(collectionSCData->Path(), 0, 0,
-                                          [self](Platform::SpritePtr sprite) {
-                                              // The popup may be gone when the load ends, so the
-                                              // callback goes through the Ref and stops on null.
-                                              PopupShare* me = self.Get();
-                                              if (!me) return;
-                                              me->request = 0;
-                                              // Set even when the sprite is null, so code polling
-                                              // PictureLoaded does not wait forever on a missing
-                                              // file.
-                                              me->pictureLoaded = true;
-                                              if (me->imgMain && sprite) {
-                                                  me->imgMain->SetSprite(std::move(sprite));
-                                                  me->imgMain->SetEnabled(true);
-                                              }
-                                          });
+    auto onLoaded = [self, wanted = collectionSCData](Platform::SpritePtr large) {
+        // The popup may be gone when the load ends, so the callback goes through the Ref. It may
+        // also show other data by then: a load without an id (no file) cannot be cancelled.
+        PopupShare* me = self.Get();
+        if (!me || me->collectionSCData != wanted) return;
+        me->request = 0;
+        // Set even when the sprite is null, so code polling PictureLoaded does not wait forever
+        // on a missing file.
+        me->pictureLoaded = true;
+        // Without a large picture the small one, if any, stays.
+        if (large) ShowPicture(me->imgMain.Get(), std::move(large));
+    };
+    request = PopupCollection::LoadSprite(collectionSCData->Path(), 0, 0, std::move(onLoaded));
 }
 
 void PopupShare::Share() {
@@ -93,13 +117,14 @@
 void PopupShare::OpenForPicture(const std::string& path) {
     auto* popup =
         PFramework::PopupHelper::Create<PopupShare>(TemplateFactorySO::PopupShare().Name());
+    // No small version is at hand here, so the frame stays empty until the file is decoded.
     // The empty callback leaves closeParentPopup unset, which selects the plain close button and
     // the "ingame" scene name.
     if (popup) popup->Construct(std::make_shared<CollectionSCData>(0, nullptr, path), "Share", {});
 }
 
 void PopupShare::OnDestroy() {
-    if (request) Platform::ImageLoader::Cancel(request);
+    CancelLoad(request);
     PopupBase::OnDestroy();
 }
 
